The id set tests never call `IdCacheRebuild` directly, so nothing checks that it drops the old ids, holds the given ones and returns how many were new. The existing checks also look at the set mostly through `count` and `IdCacheHas`. A leftover or doubled slot, or a mask that does not fit the table, can therefore pass unnoticed, and nothing looks at the set right after `IdCacheClear`. Please cover replacing the ids of a set, with repeats and id 0 among them, and check the table itself after clearing, growing, filling and random batches. Library behaviour stays as it is.

The header promises three things about `IdCacheRebuild`: it empties the set, reserves for `n` ids, and adds them while reporting how many were new. The tests reach a rebuild only through `IdCacheAddMany`, when a table grows. That path keeps the old ids, whereas a direct call must drop them. Code that forgot to empty the set, or counted repeats as new, could get past the present checks.

The second weakness is how the tests look at the set. The random batch test compares `IdCacheHas` with the model for 20 random probes per round. That is a good sample, but it says nothing about ids that it does not draw, and it cannot tell whether an id sits in two slots. The struct is open, and its comments state the rules: 0 marks an empty slot, the slot count is a power of two, and `mask` is the slot count minus 1. A test can therefore compare the whole table with the expected ids.

I put that comparison into one helper, `ExpectHolds`, which takes the set and a `std::set` of expected ids. It compares `count`, checks the slot count and the mask when there is a table, and collects the non-zero slots into a `std::multiset`. The multiset matters, because a plain set would hide an id stored twice. Finally it asks `IdCacheHas` for each expected id, since with linear probing an id can lie in the array and still be out of reach behind an empty slot.

`IdCacheClear` shows why this is worth having. Before the clear, the table of 8 slots holds id 77, whose low three bits give slot 5. The five ids added afterwards are multiples of 8, so they start at slot 0 and fill slots 0 to 4. If the clear reset `count` but left 77 in its slot, nothing in the present lines would notice it at that point. With the new lines, the multiset would contain 77 against an empty expectation, and `IdCacheHas(&four, 77)` would answer true where false is expected. Both checks would fail right at the clear.

The same helper fits two more places in that test. After the sixth id has forced the rebuild, the table must hold 6, 8, 16, 24, 32 and 40 and nothing else. The tiny table holds 1 and 2 with no free slot, which is the one case where no empty slot ends a probe. I check it before the add that is expected to assert, because the header promises nothing about the state of a set after a fatal assertion.

For the direct call I start from 3, 5 and 7 and rebuild with 5, 8, 24, 8 and 0. The result has to be 3, because 8 is repeated and 0 is never held. The slot count has to be 16, because the reservation goes by the five ids passed, and ten rounds up to 16. Ids 8 and 24 share their low four bits, so one of them has to be probed past the other. Id 5 is in both lists and must still count as new. Adding the same five ids again with `IdCacheAddMany` gives 0, while another rebuild gives 3, which separates the two functions clearly.

The last fixed case rebuilds with the single id 9, so the set gets smaller. I check the returned number, its contents and the mask there, but not an exact slot count. Whether a larger table may be reused is probably a detail that the test should not settle. I also leave out a rebuild with zero ids, because the header does not say what table results from it.

A second random test then rebuilds one set 100 times with 1 to 40 ids drawn from 0 to 59. The narrow range makes repeats frequent and lets successive batches overlap, while sizes go up and down. Each round compares the returned number with the model, requires at least `2 * n` slots, and asks for every id in the range. I considered mixing rebuilds into the existing batch test instead, but each one would throw away the accumulated ids, and that test would then exercise smaller tables than it does today.

Nothing existing is dropped: the probes in the batch test stay, and `ExpectHolds` runs after them. The helper uses `EXPECT` checks, so a broken table could print the same failure for hundreds of rounds. Both random loops therefore stop through `HasFailure()` and name the round. The library needs no change, and the extra cost in each round, a walk over the table and a lookup of each expected id, should be small at these sizes.

@@ -5,6 +5,23 @@
 
 #include <random>
 #include <set>
+
+// The table holds exactly the ids of `model`, each in one slot and within
+// reach of a probe, and the mask fits the slot count.
+static void ExpectHolds(const IdCache& set, const std::set<uint32_t>& model) {
+  EXPECT_EQ(set.count, model.size());
+  const uint32_t slotCount = set.slots.Count();
+  if (slotCount) {
+    EXPECT_EQ(slotCount & (slotCount - 1), 0u);
+    EXPECT_EQ(set.mask, slotCount - 1);
+  }
+  std::multiset<uint32_t> held;  // keeps an id stored twice visible
+  for (uint32_t id : set.slots) {
+    if (id) held.insert(id);
+  }
+  EXPECT_EQ(held, std::multiset<uint32_t>(model.begin(), model.end()));
+  for (uint32_t id : model) EXPECT_TRUE(IdCacheHas(&set, id)) << id;
+}
 
 TEST(IdCache, ReserveAddAndRebuild) {
   IdCache set;
@@ -23,6 +40,8 @@
 
   // On 8 slots, five ids go in one by one; the sixth rebuilds first.
   IdCacheClear(&four);
+  ExpectHolds(four, {});
+  EXPECT_FALSE(IdCacheHas(&four, 77));
   for (uint32_t i = 1; i <= 5; ++i) {
     uint32_t v = i * 8;  // all start at slot 0: probing wraps
     IdCacheAddMany(&four, 1, &v);
@@ -34,6 +53,7 @@
   for (uint32_t i = 1; i <= 5; ++i) EXPECT_TRUE(IdCacheHas(&four, i * 8));
   EXPECT_TRUE(IdCacheHas(&four, 6));
   EXPECT_FALSE(IdCacheHas(&four, 7));
+  ExpectHolds(four, {6, 8, 16, 24, 32, 40});
   EXPECT_EQ(four.count, 6u);
 
   // A single add into a full table is fatal; id 0 is never held.
@@ -41,6 +61,7 @@
   IdCacheReserve(&tiny, 1);
   IdCacheAdd(&tiny, 1);
   IdCacheAdd(&tiny, 2);
+  ExpectHolds(tiny, {1, 2});
   EXPECT_FALSE(IdCacheHas(&tiny, 3));  // a full probe cycle answers no
   EXPECT_XQ_ASSERT(IdCacheAdd(&tiny, 3), "full");
   EXPECT_EQ(IdCacheAdd(&tiny, 0), 0u);
@@ -66,6 +87,45 @@
       uint32_t probe = rng() % 2000;
       ASSERT_EQ(IdCacheHas(&set, probe), probe && model.count(probe)) << probe;
     }
+    ExpectHolds(set, model);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+TEST(IdCache, RebuildReplacesIds) {
+  IdCache set;
+  const uint32_t first[] = {3, 5, 7};
+  EXPECT_EQ(IdCacheAddMany(&set, 3, first), 3u);
+
+  // Repeats and id 0 count for the table size, but not as new ids.
+  const uint32_t ids[] = {5, 8, 24, 8, 0};
+  EXPECT_EQ(IdCacheRebuild(&set, 5, ids), 3u);
+  EXPECT_EQ(set.slots.Count(), 16u);
+  ExpectHolds(set, {5, 8, 24});
+  EXPECT_FALSE(IdCacheHas(&set, 3));
+
+  // Adding them again finds nothing new; a rebuild starts from empty.
+  EXPECT_EQ(IdCacheAddMany(&set, 5, ids), 0u);
+  EXPECT_EQ(IdCacheRebuild(&set, 5, ids), 3u);
+  const uint32_t single = 9;
+  EXPECT_EQ(IdCacheRebuild(&set, 1, &single), 1u);
+  ExpectHolds(set, {9});
+}
+
+TEST(IdCache, RandomRebuildsMatchSet) {
+  std::mt19937 rng(10);
+  IdCache set;
+  for (int round = 0; round < 100; ++round) {
+    uint32_t batch[40];
+    uint32_t n = 1 + rng() % 40;
+    for (uint32_t i = 0; i < n; ++i) batch[i] = rng() % 60;  // narrow: many repeats
+    std::set<uint32_t> model(batch, batch + n);
+    model.erase(0u);
+    ASSERT_EQ(IdCacheRebuild(&set, n, batch), model.size());
+    ASSERT_GE(set.slots.Count(), 2 * n);
+    ExpectHolds(set, model);
+    for (uint32_t id = 0; id < 60; ++id) ASSERT_EQ(IdCacheHas(&set, id), model.count(id) == 1) << id;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
